When the embedded song cannot carry the show to its end, finding the heard positions fails with a bare "the embedded song ends before the show does". Whoever edits the score or the timeline has to work out alone where the song fell short. The failure should name the moment the song goes back to an earlier order, the positions it goes from and to, and the position the show ends at. It should come as soon as the song goes back, not after an hour of song has been mixed. A song that runs the full hour without going back should get a reason that says so. Songs that reach the show's end must behave as before.

`PositionRecord::take` pushes the position at the end of every block and looks for the first block at which `timeline.chooseScene` answers `app::endOfShow`. Until that block is found, `take` returns true whatever the song does. A song that runs through its orders and starts over is therefore mixed again and again until `maxBlocks` is used up, which is 3600 seconds of song. `find` then sees `endBlock()` below 0 and `played` true, and reports that the embedded song ends before the show does. That sentence holds no time and no position, although `positions` has them all.

The people who need this message are those who change the score or move the show's end. The useful facts are where the song turned back, where it went, and which order and row it should have reached. All of these are known at the moment the order drops, so the record is the right place to notice it. Once the order drops, the song has played through its order list or jumped back in it, and what follows should only repeat orders already heard.

I let `take` compare the new order with the order of the last recorded position, and only while `endBlock_` is still negative. If the order is lower, the record keeps that position in `wentBackTo_` and stops the mix. The position that went back is not pushed, so `positions_.back()` remains the last one before the turn, and the number of recorded positions times the block length is the start of the block in which the turn happens. The time in the message is therefore exact to a block, which is enough to find the place in the score.

I compare orders, not whole positions. A drop in row inside one order can be a pattern loop, which repeats some rows and then carries on, so it is no sign that the song is over. The price is that a song which restarts within a single order is not caught early. It still runs to `maxBlocks`, as does one that stays in a loop. For those the old wording would be misleading, since the song has not ended at all, so they get their own sentence: the song is still at its last position after an hour, and the show ends at such an order and row.

The alternative is to call `music::songLengthFrames` first and compare its answer with the show's end. That would play the song a second time on every start, only to serve a failure, and it returns a frame count without the positions. Searching `positions` for the drop after the fact would avoid touching `take`, but the whole hour would still be mixed first.

Stopping from the sink has one consequence that needs care: `renderSong` returns false when the sink stops it, just as it does when the blob is refused. If `find` went on reading `played` alone, a song that goes back would be reported as one that does not play. The choice of message therefore also asks `wentBackTo()`. A refused blob gives no blocks, so `wentBackTo()` is empty there and the loader's reason is still passed on.

Take a song with 5000 blocks recorded, the last at order 15, row 63, whose next block ends at order 0, row 0. Today `take` pushes 0 and returns true, and the caller gets the bare sentence after the full hour. With the check, 0 is less than 15, the mix stops there, and the reason says that the song goes back from order 15, row 63 to order 0, row 0 at the time of 5000 blocks. For a song that moves from order 15 to order 16 the comparison is false and the position is pushed as it is now.

After the show's end has been found, a drop in order is ignored, so the `blocksPastEnd` blocks are recorded as before even if the song starts over within them. The existing tests on the embedded song should keep pinning that down. The failure itself needs a song that falls short, and `find` always reads `data::embeddedSongBlob`, so checking the new reasons means building with a shortened score. Snapshots taken during a failed mix now stop near the turn; callers probably drop them when `find` fails, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace show {
 
@@ -18,25 +19,59 @@
 constexpr std::int64_t blocksPastEnd = 50;
 
 // The position at the end of every block of the song, from the first on,
-// until a little past the show's end.
+// until a little past the show's end; or, when the song goes back to an
+// earlier order before that, until it does (it only repeats from there).
 class PositionRecord final : public music::BlockSink {
 public:
     explicit PositionRecord(std::vector<std::uint16_t>& positions) : positions_(positions) {}
     bool take(std::int64_t index, const std::int16_t*, int, music::BlockPosition position) override
     {
+        // Orders, not rows: a pattern loop goes back within its order and
+        // the song still goes on after it.
+        if (endBlock_ < 0 && !positions_.empty() && position.order < positions_.back() / 256) {
+            wentBackTo_ = position;
+            return false;
+        }
         positions_.push_back(std::uint16_t(position.order * 256 + position.row));
         if (endBlock_ < 0 && timeline.chooseScene(position.order, position.row) == app::endOfShow)
             endBlock_ = index;
         return endBlock_ < 0 || index < endBlock_ + blocksPastEnd;
     }
     std::int64_t endBlock() const { return endBlock_; }
+    // Where the song went back to before the show's end, if it did; the
+    // last position recorded is the one it went back from.
+    const std::optional<music::BlockPosition>& wentBackTo() const { return wentBackTo_; }
 
 private:
     std::vector<std::uint16_t>& positions_;
     std::int64_t endBlock_ = -1;
+    std::optional<music::BlockPosition> wentBackTo_;
 };
 
 std::int64_t blockLength() { return music::ringLayoutFor(app::Demo::audioRate).blockLength; }
+
+// Why a song that plays, but not as far as the show's end, is refused: where
+// it went back, or where it still was when the mix gave up. Positions (not
+// empty) are those recorded until then.
+std::string showEndNotReachedReason(const std::vector<std::uint16_t>& positions,
+                                    const std::optional<music::BlockPosition>& wentBackTo)
+{
+    const int order = positions.back() / 256;
+    const int row = positions.back() % 256;
+    const double seconds = double(std::int64_t(positions.size()) * blockLength()) / app::Demo::audioRate;
+    char text[224];
+    if (wentBackTo)
+        std::snprintf(text, sizeof text,
+                      "the embedded song ends before the show does: at %.3f s it goes back from order %d, row %d "
+                      "to order %d, row %d, and the show ends at order %d, row %d",
+                      seconds, order, row, int(wentBackTo->order), int(wentBackTo->row), showEndOrder, showEndRow);
+    else
+        std::snprintf(text, sizeof text,
+                      "the embedded song is still at order %d, row %d after an hour, and the show ends at order %d, "
+                      "row %d",
+                      order, row, showEndOrder, showEndRow);
+    return text;
+}
 
 } // namespace
 
@@ -47,13 +82,15 @@
     std::vector<std::uint16_t> positions;
     PositionRecord record(positions);
     music::LoadError loadError;
-    // Longer than any song the show could carry; the record stops it early.
+    // An hour: longer than any song the show could carry; the record stops
+    // it early.
     const std::int64_t maxBlocks = 3600 * app::Demo::audioRate / blockLength();
     const bool played = music::renderSong(data::embeddedSongBlob, app::Demo::audioRate, maxBlocks, record, &loadError,
                                           music::LoadMode::strict, -1, snapshots);
     if (record.endBlock() < 0) {
-        error = played ? std::string("the embedded song ends before the show does")
-                       : std::string("the embedded song does not play: ") + loadError.reason;
+        // Not played, to renderSong, is also a song the record stopped.
+        error = played || record.wentBackTo() ? showEndNotReachedReason(positions, record.wentBackTo())
+                                              : std::string("the embedded song does not play: ") + loadError.reason;
         return false;
     }
     positions_ = std::move(positions);
